The table of built-in styles behind styles() is easy to get wrong without noticing. Whether a style sits in the style gallery, appears once used or stays hidden is spelled as three unnamed true/false values per row. The row count is kept by hand, so a missing row leaves a blank style in the output. Nothing checks that linked styles point at each other, or that the styles used by footnote and endnote marks exist. Make rows say plainly how a style is listed, and make these mistakes fail the build. The generated XML must stay exactly the same.

The styles part comes from kStyles, a table of sixteen StyleEntry rows that style() turns into w:style elements. The table is correct today, but its shape gives little help to whoever changes it next. I see three weaknesses: the way a row states its listing behaviour, the hand-kept row count, and the ids that refer to other rows without any check.

The listing behaviour is the most awkward of the three. Each row carries qFormat, hiddenHelper and hyperlink as positional booleans, so Title reads "true, false, false", Hyperlink reads "false, false, true" and FootnoteReference reads "false, true, false". Swapping the last two values in a row compiles without complaint, and it changes whether w:semiHidden is written. To review a row, I have to go back to the struct and count fields.

The booleans also allow more than the table needs. Three of them give eight combinations, while the rows use three. Setting hiddenHelper and hyperlink together gives the same markup as hiddenHelper alone, because style() tests them with an or for uiPriority and unhideWhenUsed. The name hyperlink is misleading as well, since it describes the one row that uses the flag and not what the flag does.

These are really three alternatives, so I use an enum class named Listing with the values Gallery, WhenUsed and Hidden. A row then holds exactly one of them, and a contradictory pair can no longer be written. I considered designated initializers for every field, which would name the strings too. They would make each row considerably longer, though, and they would still permit the meaningless boolean combinations, so I keep the rows positional and fix the part that is hard to read.

In style(), the four flag checks become one switch over Listing. The schema order matters here: uiPriority comes before semiHidden, then unhideWhenUsed, then qFormat. Each case writes its own markup in that order, and the switch sits where the checks sit now, after link and before the property blocks. I leave out a default case, so that a compiler with switch warnings enabled can point at this place if a fourth value is ever introduced.

Two rows show that the output holds. For Hyperlink the present checks give a uiPriority of 99 and then w:unhideWhenUsed, with neither w:semiHidden nor w:qFormat. The WhenUsed case appends the same two elements in the same order. For Heading1 the present checks give only w:qFormat, and that is what Gallery appends. The rows now marked hiddenHelper become Hidden and still get uiPriority, w:semiHidden and w:unhideWhenUsed.

The second weakness is the declared size of sixteen in std::array. A seventeenth row would be rejected by the compiler, but a fifteen-row list is accepted and the last element is value-initialized. The existing comment warns about exactly this. If someone dropped EndnoteTextChar and forgot the number, style() would still write an element with an empty w:type, an empty w:styleId, an empty name and an empty basedOn. A plain array whose bound follows from its initializer removes that trap, and a range-based for loop works over it just as well.

Deducing the size does not help against a row that is itself incomplete, so rowsAreComplete rejects an empty type, id, name or basedOn. Those are the four fields that style() writes unconditionally. It also rejects a repeated id: findStyle returns the first row with a given id, so the second of two equal rows finds an address that is not its own. Two styles with one id would make references to that id ambiguous.

The third weakness is the links. FootnoteText names FootnoteTextChar and that row names FootnoteText back, and the endnote pair works the same way. At present this symmetry rests on a comment. If the link in EndnoteTextChar were mistyped as "EndnotText", the present code would write the mistyped id into the styles part. With linksAreMutual, findStyle returns nullptr for that id and the build stops. The function also requires the two rows to have different types, because a link joins a paragraph style to a character style.

The reference marks have a similar dependency. footnotes() and endnotes() pass the literals "FootnoteReference" and "EndnoteReference" to notes(), which probably writes them as the run style of the mark. The table repeats both ids, and nothing ties the two places together. I give each id one constant, used by the row and by the notes function. A static_assert then requires that a character style with that id exists, so removing or retyping the row is caught too.

I deliberately do not check basedOn and next against the table. Most rows name Normal, and the character rows name DefaultParagraphFont, and neither of those is a row in kStyles. A strict lookup would fail on the correct table, while a list of exceptions would add a rule that I cannot derive from these rows. Adding the two base styles would change the document, which is not wanted here. The checks therefore stop at completeness, unique ids, links and the reference styles.

I prefer static_assert over a check at run time because every input is a constant. styles() returns a string and has no error path, and inventing one for a mistake that only a developer can make would burden its callers. docx_writer.cpp stores the result directly as word/styles.xml, and docx_page_package.cpp builds its notes from footnotes() and endnotes(), so none of these signatures may move. The lookup functions and the enum stay inside the anonymous namespace.

The comments need care, because several of them describe the old form. The warning that the size must match the entry count loses its subject, and so do the remark about regrouping the flag checks and the explanation of what either flag adds. I rewrite those and keep the useful facts, such as sizes being half-points. The opening file comment also gains a sentence saying that the style rows are checked at compile time, since that is the first thing someone adding a style should know.

A test should pin the whole text of styles(), since identical output is the main promise. If a full comparison is too heavy, it should at least count sixteen w:style elements and check the markup of Heading1, Hyperlink and FootnoteReference, one for each listing value. It should also confirm that footnotes() and endnotes() still contain their reference style ids. The compile-time checks have no natural unit test, so I would try them by hand by breaking a link, repeating an id and blanking a name, and seeing that each one stops the build with the message of the static_assert that covers it.

@@ -4,7 +4,9 @@
  * an empty comments part and font table, and the three property parts. Each builder concatenates
  * strings taken from the constants in the anonymous namespace. kDocumentParts drives both the
  * content-type overrides and the document relationships, so the two always name the same seven
- * parts. Body-level parts open through bodyRoot, which adds one shared namespace set plus
+ * parts. kStyles lists the styles part row by row, and static_asserts after it reject incomplete
+ * rows, repeated ids, one-sided links and missing note reference styles at compile time.
+ * Body-level parts open through bodyRoot, which adds one shared namespace set plus
  * mc:Ignorable. putCommonEntries writes some of these into a zip::Package and stamps the core
  * properties with the current UTC time.
  */
@@ -109,13 +111,18 @@
   return "<" + std::string(name) + std::string(kBodyNamespaces) + std::string(kIgnorable) + ">";
 }
 
+// How an application lists a style; every row has exactly one of these.
+enum class Listing {
+  Gallery,   // qFormat
+  WhenUsed,  // uiPriority 99, unhideWhenUsed
+  Hidden,    // uiPriority 99, semiHidden, unhideWhenUsed
+};
+
 // One row of the styles part; empty string fields are left out by style(), except type, id, name
 // and basedOn, which are always written.
 struct StyleEntry {
   std::string_view type, id, name, basedOn, next, link;
-  bool qFormat;
-  bool hiddenHelper;  // uiPriority 99, semiHidden, unhideWhenUsed
-  bool hyperlink;     // uiPriority 99, unhideWhenUsed
+  Listing listing;
   std::string_view pPr, rPr;
 };
 
@@ -125,41 +132,81 @@
 constexpr std::string_view kSize20 = "<w:sz w:val=\"20\"/><w:szCs w:val=\"20\"/>";
 constexpr std::string_view kSuperscript = "<w:vertAlign w:val=\"superscript\"/>";
 
-// The size must match the entry count; a shorter list would leave trailing rows with empty fields
-// that style() would still write. Sizes are half-points, so Title's 56 is 28 points and Heading1's
-// 32 is 16 points. The note text styles link to their Char character styles and back.
-constexpr std::array<StyleEntry, 16> kStyles{{
-    {"paragraph", "Title", "Title", "Normal", "Normal", "", true, false, false, "",
+// Ids of the reference mark styles, shared by their rows and by footnotes() and endnotes().
+constexpr std::string_view kFootnoteReference = "FootnoteReference";
+constexpr std::string_view kEndnoteReference = "EndnoteReference";
+
+// The row count follows from the list. Sizes are half-points, so Title's 56 is 28 points and
+// Heading1's 32 is 16 points. The note text styles link to their Char character styles and back.
+constexpr StyleEntry kStyles[] = {
+    {"paragraph", "Title", "Title", "Normal", "Normal", "", Listing::Gallery, "",
      "<w:sz w:val=\"56\"/><w:szCs w:val=\"56\"/>"},
-    {"paragraph", "Heading1", "Heading 1", "Normal", "Normal", "", true, false, false, "",
+    {"paragraph", "Heading1", "Heading 1", "Normal", "Normal", "", Listing::Gallery, "",
      "<w:color w:val=\"2E74B5\"/><w:sz w:val=\"32\"/><w:szCs w:val=\"32\"/>"},
-    {"paragraph", "Heading2", "Heading 2", "Normal", "Normal", "", true, false, false, "",
+    {"paragraph", "Heading2", "Heading 2", "Normal", "Normal", "", Listing::Gallery, "",
      "<w:color w:val=\"2E74B5\"/><w:sz w:val=\"26\"/><w:szCs w:val=\"26\"/>"},
-    {"paragraph", "Heading3", "Heading 3", "Normal", "Normal", "", true, false, false, "",
+    {"paragraph", "Heading3", "Heading 3", "Normal", "Normal", "", Listing::Gallery, "",
      "<w:color w:val=\"1F4D78\"/><w:sz w:val=\"24\"/><w:szCs w:val=\"24\"/>"},
-    {"paragraph", "Heading4", "Heading 4", "Normal", "Normal", "", true, false, false, "",
+    {"paragraph", "Heading4", "Heading 4", "Normal", "Normal", "", Listing::Gallery, "",
      "<w:i/><w:color w:val=\"2E74B5\"/>"},
-    {"paragraph", "Heading5", "Heading 5", "Normal", "Normal", "", true, false, false, "",
+    {"paragraph", "Heading5", "Heading 5", "Normal", "Normal", "", Listing::Gallery, "",
      "<w:color w:val=\"2E74B5\"/>"},
-    {"paragraph", "Heading6", "Heading 6", "Normal", "Normal", "", true, false, false, "",
+    {"paragraph", "Heading6", "Heading 6", "Normal", "Normal", "", Listing::Gallery, "",
      "<w:color w:val=\"1F4D78\"/>"},
-    {"paragraph", "Strong", "Strong", "Normal", "Normal", "", true, false, false, "", "<w:b/>"},
-    {"paragraph", "ListParagraph", "List Paragraph", "Normal", "", "", true, false, false, "", ""},
-    {"character", "Hyperlink", "Hyperlink", "DefaultParagraphFont", "", "", false, false, true, "",
+    {"paragraph", "Strong", "Strong", "Normal", "Normal", "", Listing::Gallery, "", "<w:b/>"},
+    {"paragraph", "ListParagraph", "List Paragraph", "Normal", "", "", Listing::Gallery, "", ""},
+    {"character", "Hyperlink", "Hyperlink", "DefaultParagraphFont", "", "", Listing::WhenUsed, "",
      "<w:color w:val=\"0563C1\"/><w:u w:val=\"single\"/>"},
-    {"character", "FootnoteReference", "footnote reference", "DefaultParagraphFont", "", "", false,
-     true, false, "", kSuperscript},
-    {"paragraph", "FootnoteText", "footnote text", "Normal", "", "FootnoteTextChar", false, true,
-     false, kNoteSpacing, kSize20},
+    {"character", kFootnoteReference, "footnote reference", "DefaultParagraphFont", "", "",
+     Listing::Hidden, "", kSuperscript},
+    {"paragraph", "FootnoteText", "footnote text", "Normal", "", "FootnoteTextChar",
+     Listing::Hidden, kNoteSpacing, kSize20},
     {"character", "FootnoteTextChar", "Footnote Text Char", "DefaultParagraphFont", "",
-     "FootnoteText", false, true, false, "", kSize20},
-    {"character", "EndnoteReference", "endnote reference", "DefaultParagraphFont", "", "", false,
-     true, false, "", kSuperscript},
-    {"paragraph", "EndnoteText", "endnote text", "Normal", "", "EndnoteTextChar", false, true,
-     false, kNoteSpacing, kSize20},
+     "FootnoteText", Listing::Hidden, "", kSize20},
+    {"character", kEndnoteReference, "endnote reference", "DefaultParagraphFont", "", "",
+     Listing::Hidden, "", kSuperscript},
+    {"paragraph", "EndnoteText", "endnote text", "Normal", "", "EndnoteTextChar", Listing::Hidden,
+     kNoteSpacing, kSize20},
     {"character", "EndnoteTextChar", "Endnote Text Char", "DefaultParagraphFont", "", "EndnoteText",
-     false, true, false, "", kSize20},
-}};
+     Listing::Hidden, "", kSize20},
+};
+
+// The first row with this id, or nullptr.
+constexpr const StyleEntry* findStyle(std::string_view id) {
+  for (const auto& s : kStyles) {
+    if (s.id == id) return &s;
+  }
+  return nullptr;
+}
+
+// Every row fills the fields that style() always writes, and no two rows share an id.
+constexpr bool rowsAreComplete() {
+  for (const auto& s : kStyles) {
+    if (s.type.empty() || s.id.empty() || s.name.empty() || s.basedOn.empty()) return false;
+    if (findStyle(s.id) != &s) return false;
+  }
+  return true;
+}
+
+// Every link names a row of the other type that links back.
+constexpr bool linksAreMutual() {
+  for (const auto& s : kStyles) {
+    if (s.link.empty()) continue;
+    const StyleEntry* other = findStyle(s.link);
+    if (other == nullptr || other->link != s.id || other->type == s.type) return false;
+  }
+  return true;
+}
+
+constexpr bool isCharacterStyle(std::string_view id) {
+  const StyleEntry* s = findStyle(id);
+  return s != nullptr && s->type == "character";
+}
+
+static_assert(rowsAreComplete(), "a kStyles row lacks a required field or repeats an id");
+static_assert(linksAreMutual(), "linked kStyles rows must name each other and differ in type");
+static_assert(isCharacterStyle(kFootnoteReference) && isCharacterStyle(kEndnoteReference),
+              "the note reference marks need their character styles in kStyles");
 
 // Builds a self-closing w: element carrying only w:val, e.g. ("next", "Normal") gives <w:next
 // w:val="Normal"/>.
@@ -168,8 +215,8 @@
 }
 
 // Writes children in the sequence the WordprocessingML schema fixes for w:style (name, basedOn,
-// next, link, uiPriority, semiHidden, unhideWhenUsed, qFormat, pPr, rPr), so the flag checks below
-// cannot be regrouped freely.
+// next, link, uiPriority, semiHidden, unhideWhenUsed, qFormat, pPr, rPr), so the markup inside each
+// case below keeps that order.
 std::string style(const StyleEntry& s) {
   std::string out =
       "<w:style w:type=\"" + std::string(s.type) + "\" w:styleId=\"" + std::string(s.id) + "\">";
@@ -177,12 +224,17 @@
   out += val("basedOn", s.basedOn);
   if (!s.next.empty()) out += val("next", s.next);
   if (!s.link.empty()) out += val("link", s.link);
-  // A row with either flag gets priority 99 and unhideWhenUsed, but only hiddenHelper adds
-  // semiHidden: Hyperlink gets the first two, FootnoteReference all three.
-  if (s.hiddenHelper || s.hyperlink) out += val("uiPriority", "99");
-  if (s.hiddenHelper) out += "<w:semiHidden/>";
-  if (s.hiddenHelper || s.hyperlink) out += "<w:unhideWhenUsed/>";
-  if (s.qFormat) out += "<w:qFormat/>";
+  switch (s.listing) {
+    case Listing::Gallery:
+      out += "<w:qFormat/>";
+      break;
+    case Listing::WhenUsed:
+      out += val("uiPriority", "99") + "<w:unhideWhenUsed/>";
+      break;
+    case Listing::Hidden:
+      out += val("uiPriority", "99") + "<w:semiHidden/><w:unhideWhenUsed/>";
+      break;
+  }
   // Property blocks are wrapped only when present, so a style such as ListParagraph carries no pPr
   // or rPr element at all.
   if (!s.pPr.empty()) out += "<w:pPr>" + std::string(s.pPr) + "</w:pPr>";
@@ -328,12 +380,12 @@
 // style.
 std::string footnotes() {
   return std::string(kDeclaration) +
-         notes("w:footnotes", "footnote", "FootnoteReference", "footnoteRef");
+         notes("w:footnotes", "footnote", kFootnoteReference, "footnoteRef");
 }
 
 std::string endnotes() {
   return std::string(kPlainDeclaration) +
-         notes("w:endnotes", "endnote", "EndnoteReference", "endnoteRef");
+         notes("w:endnotes", "endnote", kEndnoteReference, "endnoteRef");
 }
 
 std::string settings() {
